When one thread is building the shared list of address books, a second thread that calls `addressBookArrayWithProgressBlock` simply waits. Its callback hears nothing until its turn comes and then gets a single (100, true), so a host's progress bar stands still for the whole wait.

While such a call waits, its callback should receive the progress of the build that is running, as unfinished reports, whichever of the two progress operations started that build. The call still ends with (100, true). An exception from a waiting callback should reach its own caller and must not disturb the running build.

Both progress operations go through `sharedList`, which does all its work in one task on `addressArrayQueue()`. The build gets the `progress` of the call that runs it and no other. A second call sits in `sync` until the first task is over, then finds `list` filled, skips the build and only runs `last`. For `addressBookArrayWithProgressBlock` that means one report of `progress::kDone` with true. The waiting host therefore cannot tell a long build from a hang.

Take thread A building, with reports at 25 and 50 and the closing unfinished 100, and thread B entering just after 25. Today A's callback gets (25, false), (50, false), (100, false), (100, true), and B's gets only (100, true). With the change A gets the same four reports in the same order, and B gets (50, false), (100, false) and then its own (100, true). A call that finds the list already built, with nobody building, still gets just (100, true).

I need a place where waiting calls are known before they enter the queue, because once inside `sync` they are blocked. `WaitingCall` does that: its constructor registers the call, and its destructor takes it out again if that has not happened yet. The callback handed to a build comes from `withWaitingCalls`, which first reports to the builder's own callback and then passes the value on to every registered call. A builder without a callback of its own, which is what `addressBookArray` amounts to on newer systems, still feeds those who wait.

The main choice is which thread runs a waiting callback. I could store the latest value and let each waiting thread wake up and report it itself. But then two callbacks could run at the same time, and one of them would run outside the queue's task. Hosts are told that the callback runs while the list is locked and that starting a discovery from it is a `std::logic_error`. If the building thread does the reporting, both statements stay true without further machinery, and callbacks of the shared list never overlap. The price is that a waiting callback may run on a thread other than its caller's and that a slow one slows the build. The comment on the class names the thread.

Exceptions need care, since a throw from B's callback on A's thread would otherwise abort A's build. `report` catches whatever the callback throws, keeps the first exception and sends that call nothing more. When B's turn comes, `takeTurn` rethrows it inside B's own task, so it reaches B's caller. If B throws at 50, A still finishes and its list is kept, while B's call fails with B's exception. Exceptions from A's own callback still travel through the build, and an absent list stays absent as it does now.

The registry has its own mutex, and `reportToAll` holds it while it runs the callbacks. That guarantees that a call cannot leave, and its callback cannot be destroyed, in the middle of a report. It also creates a trap: a callback that starts a discovery with a callback would try to take the same mutex on the same thread. So the constructor calls `refuseFromOwnTask()` before it locks, which throws the same `std::logic_error` that `sync` would have thrown. A call without a callback never joins the registry, and `sync` refuses it as before.

Leaving the registry has to be the first thing in the task, before the list is looked at. If A's build fails, B finds the list absent and becomes the builder. Were B still registered, each value would reach its callback twice. That is why `sharedList` gains a `first` step, which runs at the very start of the task. In that situation B's percentages start over, which is honest, because a new build has started.

Forwarded reports always carry false. The build behind `addressBookArrayWithProgressBlock2` probably has a finished report of its own, and passing that on would tell B it is done before its call has its turn. The true flag keeps coming only from B's `last`.

I leave waiting calls of `addressBookArrayWithProgressBlock2` as they are. Its `last` is empty, so a call that finds the list built gets no finished report, and forwarded values would leave its host with a bar that never completes. Builds started by it do feed others, though. Its callback is required when it has to build, and a missing one is answered with `std::invalid_argument`, so I pass an absent callback through unwrapped to keep that check working.

A test should start B from A's callback at an early report, give it time to register, and check that B sees some of A's later values with false and then exactly one (100, true). Others should let B throw and check that A's call succeeds, start a discovery from B's callback and expect `std::logic_error`, and let A throw so that B builds the list and sees each value once. The registration step has no signal of its own, so the first test has to allow for scheduling.

@@ -1,6 +1,8 @@
 // The lists of books that the process keeps, each built by the first call that needs it.
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "ox/OxMacAddressBookSDK/OxMacAddressBook.hpp"
 #include "ox/OxMacAddressBookSDK/ground/one_moment.hpp"
@@ -43,12 +45,77 @@
   std::optional<BookList> list_;
 };
 
-// The shared list, built by `build` if it is absent; the result is a copy, the caller's own. What
-// `last` or the build throws leaves an absent list absent.
-template <typename Build, typename Last>
-BookList sharedList(Build build, Last last) {
+// A call that waits for the shared list. Until its turn comes, its callback gets the reports of
+// whatever build is running, never finished, on the thread of that build.
+class WaitingCall {
+ public:
+  explicit WaitingCall(const ProgressCallback& progress) : progress_(progress) {
+    if (!progress_) return;
+    // The thread of a build may hold the lock already, in a report: it is refused before.
+    OxMacAddressBook::addressArrayQueue().refuseFromOwnTask();
+    const std::lock_guard lock(mutex());
+    calls().push_back(this);
+  }
+  WaitingCall(const WaitingCall&) = delete;
+  WaitingCall& operator=(const WaitingCall&) = delete;
+  ~WaitingCall() { leave(); }
+
+  // Ends the reports of others; throws what the callback threw at one of them.
+  void takeTurn() {
+    leave();
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+  static void reportToAll(double value) {
+    const std::lock_guard lock(mutex());
+    for (auto* const call : calls()) call->report(value);
+  }
+
+ private:
+  static std::mutex& mutex() {
+    static auto& itsMutex = *new std::mutex;
+    return itsMutex;
+  }
+  static std::vector<WaitingCall*>& calls() {
+    static auto& itsCalls = *new std::vector<WaitingCall*>;
+    return itsCalls;
+  }
+
+  void leave() {
+    if (!progress_) return;
+    const std::lock_guard lock(mutex());
+    std::erase(calls(), this);
+  }
+  // What the callback throws is for its own caller, not for the build.
+  void report(double value) {
+    if (thrown_) return;
+    try {
+      progress_(value, false);
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+  }
+
+  const ProgressCallback& progress_;
+  std::exception_ptr thrown_;
+};
+
+// Reports to `progress`, which may be absent and is borrowed, and then to every waiting call.
+ProgressCallback withWaitingCalls(const ProgressCallback& progress) {
+  return [&progress](double value, bool finished) {
+    progress::report(progress, value, finished);
+    WaitingCall::reportToAll(value);
+  };
+}
+
+// The shared list, built by `build` if it is absent; the result is a copy, the caller's own.
+// `first` runs as soon as the call has its turn. What `first`, `last` or the build throws leaves an
+// absent list absent.
+template <typename First, typename Build, typename Last>
+BookList sharedList(First first, Build build, Last last) {
   BookList result;
   OxMacAddressBook::addressArrayQueue().sync([&] {
+    first();
     auto& list = gAddressArray();
     const auto built = list ? *list : builtAtOneMoment(build);
     last();
@@ -74,15 +141,24 @@
 }
 
 BookList OxMacAddressBook::addressBookArrayWithProgressBlock(const ProgressCallback& progress) {
+  WaitingCall call(progress);
   return sharedList(
+      [&call] { call.takeTurn(); },
       [&progress] {
-        return registry::booksByRecords(LocalBookRule::LocalBook, registry::Caches::Fill, progress);
+        return registry::booksByRecords(LocalBookRule::LocalBook, registry::Caches::Fill,
+                                        withWaitingCalls(progress));
       },
       [&progress] { progress::report(progress, progress::kDone, true); });
 }
 
 BookList OxMacAddressBook::addressBookArrayWithProgressBlock2(const ProgressCallback& progress) {
-  return sharedList([&progress] { return registry::booksByContainers(progress); }, [] {});
+  return sharedList(
+      [] {},
+      [&progress] {
+        // An absent callback stays absent, for the build refuses it.
+        return registry::booksByContainers(progress ? withWaitingCalls(progress) : progress);
+      },
+      [] {});
 }
 
 BookList OxMacAddressBook::addressBookArray2() {
